A split scan never runs more threads than it has pieces, and the number of pieces depends only on the source's size and the configured piece size. A source just large enough to be split therefore leaves most of a large thread allowance unused: with the default options, 16 MiB occupies four threads even when fifteen are allowed. Such sources should be cut finer so that more of the allowed threads get work, without pieces becoming uselessly small. Sources that already give each thread a piece, and callers asking for small pieces, should see the same cutting as today. The report must stay identical.

The number of pieces in split comes from the source size divided by options.piece_size, rounded up, and the number of threads is then the smaller of options.threads and piece_count. Nothing in that calculation lets the thread allowance influence the piece size. When the source is short compared with threads times piece_size, piece_count becomes the limit and the remaining threads are never started.

The default options reach this case easily. Splitting starts at 16 MiB and a piece is 4 MiB, so a source of exactly 16 MiB, which is 16777216 bytes, gives 4 pieces. With options.threads at 15, std::min(threads, piece_count) is 4, and eleven allowed threads do nothing. The same holds for any source up to 56 MiB, because it gives at most 14 pieces.

I want the piece size to follow the source only when the configured size gives too few pieces. The natural figure is one thread's share, the source size divided by the thread count and rounded up. Taking the minimum of options.piece_size and that share keeps the configured size as an upper limit. For the 16 MiB source and 15 threads the share is 1118482 bytes, which gives 15 pieces and so 15 threads. For a 100 MiB source and 15 threads the share is nearly 7 MiB, so the piece size stays at 4 MiB and the count stays at 25.

The share needs a lower limit, since a large thread count would otherwise cut a source into slivers, each with its own bounds search, its own reader and its own output buffer. I take default_block_size, 1 MiB, because that is the block the scan works through by default, and a piece shorter than one block saves little. With 32 threads and 16 MiB the share would be 512 KiB, so the limit applies and the source gives 16 pieces for 16 threads instead of 4. The limit must only restrain the shrinking, never enlarge what a caller asked for. That is why options.piece_size goes into the outer std::min: a piece size of 10 bytes stays 10, and 25 bytes still make 3 pieces.

Simply lowering the default piece size would be the other obvious way, but it would also change the cutting of large sources, where 4 MiB was chosen by measurement. Aiming at two pieces per thread would balance the end of the scan a little better, but it would alter sources that already occupy the whole allowance, so I stop at one piece per thread.

The chosen size has to be the one used everywhere. The split_job must carry it, because the bounds of a piece are computed from job.piece_size and job.piece_count together, and a count made from one size with bounds from another would misplace the pieces. So I compute it once in split, derive piece_count from it and pass the same value into the job. The condition in worth_splitting can stay as it is: pieces are at most options.piece_size long, so a size above that still gives at least two. It also requires more than one thread, so dividing by the thread count is safe. Its comment should say why the promise of two pieces still holds.

There is one cost to accept. More pieces can be in flight for a mid-sized source, so more of them can hold report bytes before their turn. The limit itself does not move: the queue is still built with 2 * threads and options.held_bytes. The report should not change either, since pieces consist of whole lines for any piece size and go out in piece order.

A test should compare the split report with the one-thread report for an in-memory source of a few MiB, with split_from lowered, piece_size above 1 MiB and more threads than the configured size would give pieces. It should include hits near the new cuts, so that wrong line numbers would show. Cases with tiny piece sizes should keep passing unchanged, because the minimum leaves those sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Scans a large source with several threads and gives the same report order as a scan in one go.
  * scan_split picks the matcher by the size of the whole source and either scans it directly or
- * cuts it into pieces. Each thread then takes a piece from the queue, finds its bounds, waits for
+ * cuts it into pieces, finer ones than the options ask for when there would be too few for the
+ * threads. Each thread then takes a piece from the queue, finds its bounds, waits for
  * its first line number, scans it and finishes it. The queue is the only state the threads change
  * in common; it puts the report bytes in piece order and keeps the outcome.
  */
@@ -27,13 +28,18 @@
 // A piece's report goes out in buffers of this size once it is its turn.
 constexpr std::size_t piece_output_buffer = 64 << 10;
 
+// Pieces are not made shorter than this for the sake of more threads: below one block of the scan,
+// opening and bounding a piece weighs too much against scanning it. Options that ask for shorter
+// pieces still get them.
+constexpr std::size_t shortest_shared_piece = default_block_size;
+
 // Shared by all threads and only read by them, apart from the queue, which does its own locking.
 // It holds references, so the source, table and queue must outlive every helper.
 struct split_job {
   const source& from;
   std::size_t source_size;
   std::size_t piece_count;
-  std::size_t piece_size;
+  std::size_t piece_size;  // as chosen for this source, at most the size in the options
   const matcher* engine;
   const rule_table& table;
   piece_queue& queue;
@@ -135,20 +141,36 @@
   throw std::bad_alloc();
 }
 
+// Rounded up so that a shorter last piece counts: 25 bytes in pieces of 10 make 3.
+std::size_t divide_rounding_up(std::size_t size, std::size_t divisor) {
+  return (size + divisor - 1) / divisor;
+}
+
+// The size in the options, unless it gives fewer pieces than there are threads. Then each thread's
+// equal share of the source is the piece size, so that no thread is left without a piece, as long
+// as the share is not shorter than shortest_shared_piece.
+std::size_t piece_size_for(std::size_t size, const scan_options& options) {
+  const std::size_t share = divide_rounding_up(size, static_cast<std::size_t>(options.threads));
+  // The outer minimum keeps the options' size as the upper limit, even when it is itself below
+  // shortest_shared_piece.
+  return std::min(options.piece_size, std::max(share, shortest_shared_piece));
+}
+
 scan_status split(const source& from, std::size_t size, const matcher* engine, const rule_table& table,
                   output_stream& out, const scan_options& options) {
-  // Rounded up so that a shorter last piece counts: 25 bytes in pieces of 10 make 3.
-  const std::size_t piece_count = (size + options.piece_size - 1) / options.piece_size;
+  // The count and the bounds of the pieces must come from the same piece size.
+  const std::size_t piece_size = piece_size_for(size, options);
+  const std::size_t piece_count = divide_rounding_up(size, piece_size);
   const auto threads = static_cast<std::size_t>(options.threads);
   // Twice the threads: a thread that finished its piece ahead of its turn
   // goes on with another.
   piece_queue queue(out, piece_count, 2 * threads, options.held_bytes);
-  const split_job job{from, size, piece_count, options.piece_size, engine, table, queue};
+  const split_job job{from, size, piece_count, piece_size, engine, table, queue};
   return split(job, static_cast<int>(std::min(threads, piece_count)));
 }
 
-// A size above piece_size gives at least two pieces, and more than one thread gives split at least
-// one helper to start. A size of 0 is never split.
+// Pieces are at most options.piece_size long, so a size above it gives at least two of them, and
+// more than one thread gives split at least one helper to start. A size of 0 is never split.
 bool worth_splitting(std::size_t size, const scan_options& options) {
   return options.threads > 1 && size >= options.split_from && size > options.piece_size;
 }
